Selections in the address picker dialog disappear when the user has not given them up. Dragging over address entries and releasing the mouse below the last row clears everything just dragged over. Every change to a recipient or attachment list also drops the current row in the other lists, so the user must pick the row again before pressing Delete there.

A drag over the entries should keep its selection wherever the mouse is released, while a click on empty space still clears it. Changing one list should leave the current row, selection and scroll position of the others alone.

Two separate places in this dialog throw away a selection, and the user sees the same fault in both: something highlighted a moment ago is gone. The first is the mouse handling for the entry view, the second is the way the four list widgets are refreshed. I treat them together because the wanted rule is the same: a selection ends only when the user ends it.

The entry view uses `ExtendedSelection`, so a user can press on one row and drag to select a range. The dialog's `eventFilter` watches the view's viewport and, on every `MouseButtonRelease`, calls `clearSelection` if `indexAt` finds no row under the mouse. The comment there speaks of a click on empty space, but the condition looks only at where the button comes up. It never asks where the button went down, so the end of a drag is treated as a click.

Take a group with five entries that do not fill the view. The user presses on row 1 and drags down past row 4. Qt extends the selection to the last row, so rows 1 to 4 are highlighted. The release position has no valid index, and the present filter clears all four rows. With the new code the press position lies on row 1, so the release does not count as a click on empty space and the four rows stay selected. Dragging upwards past the first row has the same fault and gets the same cure.

The smallest change would be to clear on press instead of on release. That handles the plain drag, but it harms another case. With Ctrl held, a user can start a drag in empty space and move onto rows to extend an existing selection. Clearing at the press would discard the earlier rows, which is the very kind of loss I want to remove. So the decision has to stay at the release and has to know about the press.

Remembering the press needs a little state, and the natural owner is the view itself. The file already has `FileList`, a local subclass of a Qt widget that overrides event handlers, so a similar local `EntryView` fits. It stores the press position, makes the decision in `mouseReleaseEvent` before passing the event to `QTreeView`, and makes the viewport filter unnecessary. The dialog keeps its `QTreeView*` member, because `EntryView` is a `QTreeView`, and the object name `lsvNandA` stays.

I count a release as a click when it is closer to the press than `QApplication::startDragDistance()`. Checking only that both ends are empty is not enough: a drag can start below the rows, sweep over them and end above the first one, where `indexAt` is again invalid. A small hand movement during a real click must still clear the selection, and the platform's drag distance is the usual threshold for that. One consequence is that a longer Ctrl drag that stays in empty space now keeps the selection, which suits the rule. As before, neither the mouse button nor the modifiers matter to the clearing itself.

The second fault is in `showLists`. It calls `clear` and `addItems` on all four widgets whenever any list changes, and its own comment admits that this drops each widget's current row. Suppose `lstCc` holds three addresses with row 1 current, and the user adds an entry to `lstTo`. Today `lstCc` is emptied and refilled with the same three texts, and its `currentRow()` becomes -1. The Delete handling requires `row >= 0`, so a removal there first needs the row picked again. With the new code no item of `lstCc` is touched, and its current row remains 1.

One option is to save the current row before `clear` and restore it afterwards. That would also have to save whether the row is selected and where the list is scrolled, and it would still rebuild lists that have not changed. Refreshing only the list that changed would need a parameter on `showLists` and therefore a change to the class declaration. I prefer to update the items in place and let Qt keep its own state.

The helper `updateItems` compares the widget's texts with the picker's items from the top and then from the bottom, and replaces only the rows between the matching parts. For an unchanged list the middle is empty and nothing happens. For an appended address the whole old content matches from the top and one row is inserted. For a deletion one row is taken out. The bottom comparison is limited to `common - head`, so the two matching parts cannot overlap, even when the same address occurs twice.

Duplicates deserve a check. If a list shows a, a, b and row 0 is deleted, the picker holds a, b. The top comparison matches one row, the bottom comparison matches b, and the helper removes row 1 rather than row 0. The two items have the same text, so the result on screen is correct. The Delete handling then places the current row by number, so it still ends on row 0.

That step after a deletion must stay, but its reason changes. It is no longer undoing a full refill; it decides which item follows the deleted one. The example in the comment still holds: with three items and row 2 deleted, the row becomes min(2, 1) = 1. The opening comment of the file also says that the widgets keep no state of their own, which needs correcting, because the selection in the lists now belongs to them.

Tests should drive the entry view with mouse events: press on a row, move below the last row, release, and expect the rows to stay selected. A plain click on empty space should leave none selected. For the lists, a test should set a current row in one, add to another, and expect the row to be unchanged. Deleting the middle, last and only item should check both the texts and the resulting current row, and a list with duplicate texts is worth including.

@@ -1,8 +1,8 @@
 /*
  * Presents a RecipientPicker as a modal dialog. The group combo picks which part of the address
  * table m_model shows in the tree view. Buttons, double-clicks, drops, the file chooser and the
- * Delete key each change one of the picker's four lists, then showLists refills every list widget
- * from the picker, so the widgets keep no state of their own. The "Default" radio buttons and the
+ * Delete key each change one of the picker's four lists, then showLists updates the list widgets
+ * from the picker, so only the selection is the widgets' own. The "Default" radio buttons and the
  * display-name check box write straight into the picker's fields. The widgets are built first
  * because groupChosen and showLists use them.
  */
@@ -11,6 +11,7 @@
 #include "compose/ComposeFields.h"
 #include "widgets/FileDialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,49 @@
     std::function<void(const QStringList&)> m_dropped;
 };
 
+// `lsvNandA`: a click on empty space leaves no entry selected.
+class EntryView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->position().toPoint();
+        QTreeView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A drag over the entries may start or end on empty space too; it keeps what it selected.
+        const QPoint released = event->position().toPoint();
+        const bool click = (released - m_pressed).manhattanLength() < QApplication::startDragDistance();
+        if (click && !indexAt(m_pressed).isValid() && !indexAt(released).isValid())
+            clearSelection();
+        QTreeView::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint m_pressed; // in viewport coordinates
+};
+
+// Makes widget show items. Rows that match at the top and at the bottom stay as they are and only
+// those between are replaced, so the widget keeps its current row, selection and scroll position.
+void updateItems(QListWidget* widget, const QStringList& items)
+{
+    const int shown = widget->count();
+    const int common = std::min(shown, int(items.size()));
+    int head = 0;
+    while (head < common && widget->item(head)->text() == items.at(head))
+        ++head;
+    // The limit keeps the two matching parts apart when the same text occurs more than once.
+    int tail = 0;
+    while (tail < common - head && widget->item(shown - 1 - tail)->text() == items.at(items.size() - 1 - tail))
+        ++tail;
+    for (int row = shown - 1 - tail; row >= head; --row)
+        delete widget->takeItem(row);
+    widget->insertItems(head, items.mid(head, items.size() - head - tail));
+}
+
 // Indexed by list 0 to 2 (To, CC, BCC). at() throws for any other index, so only the three
 // recipient columns use these.
 const std::array<const char*, 3> kListNames{"lstTo", "lstCc", "lstBcc"};
@@ -106,16 +150,13 @@
     m_groups = new QComboBox(this);
     m_groups->setObjectName(QStringLiteral("cmbGroup"));
     layout->addWidget(m_groups);
-    m_entries = new QTreeView(this);
+    m_entries = new EntryView(this);
     m_entries->setObjectName(QStringLiteral("lsvNandA"));
     m_entries->setModel(&m_model);
     m_entries->setRootIsDecorated(false);
     m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter sits on the viewport because that widget receives the tree view's mouse clicks
-    // (see eventFilter).
-    m_entries->viewport()->installEventFilter(this);
     connect(m_entries, &QTreeView::doubleClicked, this, &RecipientPickerDialog::entryDoubleClicked);
     layout->addWidget(m_entries, 2);
 
@@ -254,23 +295,14 @@
 
 void RecipientPickerDialog::showLists()
 {
-    // Every list is cleared and refilled, including those the change did not touch, and this drops
-    // each widget's current row.
-    for (int list = 0; list < 4; ++list) {
-        QListWidget* widget = m_lists.at(list);
-        widget->clear();
-        widget->addItems(m_picker.items(static_cast<RecipientPicker::List>(list)));
-    }
+    // Every list is compared with the picker, but one that the change did not touch already matches
+    // and keeps its current row.
+    for (int list = 0; list < 4; ++list)
+        updateItems(m_lists.at(list), m_picker.items(static_cast<RecipientPicker::List>(list)));
 }
 
 bool RecipientPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entries->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // A click on empty space leaves no entry selected.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_entries->indexAt(mouse->position().toPoint()).isValid())
-            m_entries->clearSelection();
-    }
     // Delete is acted on only when watched is one of the four list widgets; the same key anywhere
     // else falls through to QDialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -280,7 +312,7 @@
             if (watched == widget && row >= 0) {
                 m_picker.removeItem(static_cast<RecipientPicker::List>(list), row);
                 showLists();
-                // Refilling cleared the current row, so it is put back at the same place or on the
+                // The current item is gone, so the one now at its place becomes current, or else the
                 // new last row. Example: with three items and row 2 deleted, count is 2 and the
                 // row becomes min(2, 1) = 1. Deleting the only item gives min(0, -1) = -1, which
                 // leaves no current row.
